The name index wears down as a catalogue grows. Each indexing step, however small, leaves its own segment in the FTS5 index, and nothing in this file ever merges those segments, so every lookup by name has more of them to read. When a step that runs in its own transaction empties the waiting table, the index should get a limited amount of merging. After a rebuild in its own transaction, it should be merged fully. If merging fails, the names already committed must stay indexed and the call must still succeed. Inside a caller's transaction, nothing changes.

IndexNamesStep writes the waiting names into UnitNameIndex, deletes their rows from UnitNameIndexPending, commits if it opened the transaction itself, and returns CountUnindexedNames(). RebuildNameIndex issues FTS5's 'rebuild' command, empties the waiting table and commits under the same condition. Neither function does anything about the shape of the index it leaves behind. FTS5 stores its data as segments, and each committed batch normally becomes at least one new segment.

A lookup has to look for its trigrams in every segment, so the cost of a search rises with the number of segments. FTS5 does merge automatically, but its automerge work is tied to the number of pages written. A run of small additions writes few pages and so triggers little of it, and the segments pile up until the crisis limit, which is 16 on one level by default. Adding a few files at a time is ordinary use of a catalogue, so this deserves explicit upkeep.

The natural moment is when a step leaves nothing waiting. Callers loop on IndexNamesStep until it returns 0, so that moment comes once per run of indexing. Merging after every step would repeat work that the next batch partly undoes. I therefore keep the count in a local variable, merge when it is 0, and return that same count, so the loops in the callers end exactly where they end today.

For the step I choose the 'merge' command and not 'optimize'. Optimizing rewrites the whole index into one segment, which is out of proportion when a handful of names joins a catalogue of a million units. With a positive page count, 'merge' only touches a level that has enough segments, four by default, and stops after writing roughly that many pages. I allow five rounds of 200 pages, so the extra work at the end of a run has a ceiling of about 1000 pages, whatever the size of the catalogue.

Rounds are better than one command of 1000 pages because each round commits by itself. If the user interrupts the connection in the third round, the first two are kept. To stop early, I compare total_changes() before and after the command. FTS5 documents a difference of less than 2 as meaning that the merge found no work. Reading the counter through SQL lets the helper use QueryRows and FirstNumber and keeps it away from the raw connection handle.

A rebuild is a different case. It has just read every name and written the entire index, so a full merge is in proportion to what the caller asked for. A bounded 'merge' would also often do nothing there, because a rebuild can leave fewer than four segments on each of several levels. So RebuildNameIndex runs 'optimize' once after its commit. The rebuild takes longer as a result, which is acceptable for an operation that is explicitly about putting the index in order.

The order of commit and upkeep matters. If the merge ran inside the step's transaction, a full disk during the merge would roll back names that had been indexed correctly, and the last step could fail again and again for the sake of housekeeping. Running it after Commit() separates the two. RunUpkeep catches CSqliteWrapperError and reports that no work was done, because the names are already stored and search results do not depend on how the segments are arranged.

Swallowing an error is only safe when no transaction is open. Some SQLite errors roll back the whole transaction, and CTransaction's Commit then does nothing, so a hidden failure inside a caller's transaction could silently lose the caller's other writes. For that reason both functions do upkeep only when they created the CTransaction themselves. A step or rebuild inside somebody else's transaction behaves as it does now, and a later step that commits on its own can catch up on the merging.

Take an empty index with 14 names waiting and calls of IndexNamesStep(4). Today the calls return 10, 6, 2 and 0, and with FTS5's default settings four small segments remain on one level. With the change the return values are still 10, 6, 2 and 0. After the fourth call, however, the first round finds four segments on that level and merges them into one. The second round finds nothing to merge, the counter moves by less than 2, and the loop stops.

A step that finds nothing waiting still returns 0 before it reaches any of this, so polling a complete index costs no merge. The number of names still waiting is taken before the merge and cannot be affected by it, since the merge only touches the index's own tables. The explicit include of SqliteWrapperError.h is there because this file now names that exception type.

A test should run the 14-name case, check the returned counts, and compare the lookup results with those of a scan before and after the last step. It should do the same after RebuildNameIndex. Another case should call the step inside an open CTransaction, roll it back, and expect all the names to be waiting again. I would avoid asserting an exact number of segments, because that depends on FTS5's settings and version.

@@ -2,9 +2,12 @@
 // tokenizer over Units.UnitName (from 1.4 each name with an end mark, char(1)). Added units wait in
 // UnitNameIndexPending (one row each, recorded by the insert trigger, as are every unit of an
 // upgraded catalogue); renames and deletes of indexed units follow through triggers. This file
-// tells whether the index is there and complete, and indexes the waiting units in bulk.
+// tells whether the index is there and complete, indexes the waiting units in bulk, and
+// merges the segments this leaves in the index: a lookup reads every segment, so many
+// small ones make each search slower.
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqliteWrapper.h"
+#include "sqlitewrapper/SqliteWrapperError.h"
 #include "sqlitewrapper/Transaction.h"
 
 #include <algorithm>
@@ -16,9 +19,50 @@
 
 namespace {
 
+// The merging after the last waiting name is indexed: at most this many rounds, each
+// writing about this many pages of the index, whatever the size of the catalogue.
+constexpr int kMergeRounds = 5;
+constexpr int kMergePages = 200;
+// FTS5 found nothing to merge when total_changes() grows by less than this.
+constexpr qint64 kChangesOfWork = 2;
+
 qint64 FirstNumber(const std::vector<QString>& rows)
 {
     return rows.empty() ? 0 : rows.front().toLongLong();
+}
+
+// The rows changed on the connection since it was opened, FTS5's own tables included.
+qint64 TotalChanges(CSqliteWrapper& db)
+{
+    std::vector<QString> rows;
+    db.QueryRows(QStringLiteral("SELECT total_changes()"), rows, &RowMappers::Texts);
+    return FirstNumber(rows);
+}
+
+// Runs one of FTS5's upkeep commands and tells whether it found work. Only for use after
+// the names are committed and with no transaction open: upkeep changes no search result,
+// so a command that fails (a full disk, an interrupt) is simply left undone.
+bool RunUpkeep(CSqliteWrapper& db, const QString& command)
+{
+    try {
+        const qint64 before = TotalChanges(db);
+        db.Execute(command);
+        return TotalChanges(db) - before >= kChangesOfWork;
+    } catch (const CSqliteWrapperError&) {
+        return false;
+    }
+}
+
+// Merges small segments of the index, in rounds that each commit by themselves, until
+// FTS5 finds no more to merge or the rounds are used up.
+void MergeSegments(CSqliteWrapper& db)
+{
+    const QString merge = Format(
+        "INSERT INTO UnitNameIndex (UnitNameIndex, rank) VALUES ('merge', %d)", {kMergePages});
+    for (int round = 0; round < kMergeRounds; ++round) {
+        if (!RunUpkeep(db, merge))
+            return;
+    }
 }
 
 } // namespace
@@ -83,7 +127,12 @@
     Execute(Format("DELETE FROM UnitNameIndexPending WHERE UnitID <= %lld", {through}));
     if (transaction)
         transaction->Commit();
-    return CountUnindexedNames();
+    const qint64 left = CountUnindexedNames();
+    // Once per run of steps, when no name waits any more. Never in a caller's
+    // transaction, which a failing merge could roll back unseen.
+    if (left == 0 && transaction)
+        MergeSegments(*this);
+    return left;
 }
 
 void CSqliteWrapper::RebuildNameIndex()
@@ -96,6 +145,10 @@
     // FTS5 reads every name of its content table again; nothing waits afterwards.
     Execute(QStringLiteral("INSERT INTO UnitNameIndex (UnitNameIndex) VALUES ('rebuild')"));
     Execute(QStringLiteral("DELETE FROM UnitNameIndexPending"));
-    if (transaction)
-        transaction->Commit();
+    if (!transaction)
+        return;
+    transaction->Commit();
+    // The whole index is new: merging all of it into one segment is in proportion here.
+    RunUpkeep(*this,
+              QStringLiteral("INSERT INTO UnitNameIndex (UnitNameIndex) VALUES ('optimize')"));
 }
